The dialog tests check only part of the rule that Escape and Enter go to a box when it has a use for them and otherwise to the dialog. Escape is never pressed in the combo box, Enter is never pressed in the edit, and UndoWhenEsc is never off. Please cover both keys on both boxes. Include a refused text that the window accepts, a listed text, an emptied text and an unchanged combo box, and check that Escape undoes just the box it is pressed in. A key sent to the wrong place closes a dialog or loses typing.

The comment at the top of the file states a rule with two halves: the dialog manager sees each key first, and Escape and Enter go to a box only when the box has a use for them. The present tests sample that rule in three places. One presses Escape in the edit, one presses Enter on a new history entry, and one presses Enter on a text that a limited list refuses. The combinations between these are where a wrong answer to the dialog manager would go unnoticed.

The clearest hole is Escape in the combo box. The fixture calls combo.SetUndoWhenEsc(true), yet no test presses Escape there, so that setting has no effect on any check. The keys go to the edit part inside the combo box, not to the control that the dialog template created. I therefore don't want to infer the combo box's behaviour from the edit's.

The second hole is a changed box with UndoWhenEsc off. In the first test the first Escape undoes and the second cancels, so what separates the two presses is whether the text has changed. A box that claimed Escape for every changed text, whatever the option said, would still pass. With the option off, a changed text must stay as typed and the very first Escape must arrive as IDCANCEL.

A concrete input shows the difference. The edit starts with "images.htm", and the user replaces that with "index.htm" and presses Escape. With the option on, the text returns to "images.htm" and seen stays empty. With it off, the text is still "index.htm" and seen holds IDCANCEL. The present checks pin down the first outcome only, and I want both, for the edit and for the combo box.

In a dialog with several boxes it also matters that Escape is local. I change the edit to "index.htm" and the combo box from "Black" to "Green", then press Escape in the combo box. The combo box must show "Black" again while the edit still holds "index.htm". A following Escape in the edit brings "images.htm" back, and seen stays empty throughout because each press had a change to undo. This test also covers the plain undo in the combo box, so a separate test for that would repeat it.

I stop that sequence after one Escape per box. The editing model has a separate policy for how the combo box's undo treats the modified flag, so a second Escape right after an undo may not behave exactly as it does in the edit. Nothing I rely on settles that, and a guess doesn't belong in a check. The case of Escape with nothing to undo gets a combo box that was never changed.

That unchanged combo box is worth one test for both keys. Its list grows at the start and holds "*.gif" and "*.png", with "*.gif" as the initial text. Enter must give IDOK, the list must keep both items in their order, and Escape must then give IDCANCEL, so seen holds the two commands in that order. I use the first item as the initial text on purpose, because selecting a later one in a history list could raise the separate question of whether it moves to the start.

Enter in the edit is simple but untested. A single-line edit has no check of its own to run, so after "index.htm" is typed, Enter should press the default button and leave the text alone. If the edit ever started to claim Enter, the user would press it and nothing would happen, and the present tests would not notice.

For the limited list, the present test covers only the refusal: "Green" is not among "White" and "Black", so the box restores "Black" and keeps the key. A box that kept every Enter on a changed text in a limited list would pass the first half of that test, and it would pass the second half as well, because the text is unchanged by then. Typing "White" closes this gap: it is a changed text that the list holds, so it must stand and Enter must reach the dialog as IDOK.

There are two more ways for a limited list to let Enter through. The NotInList event may accept the text, in which case "Green" joins the list after "White" and "Black" and the key goes on to the default button. The other way is an emptied text, because a combo box allows an empty one unless AllowNull is turned off. I leave AllowNull at its default and check that the text stays empty and that IDOK arrives.

The event handler needs some care about lifetime. The combo box keeps the handler beyond the test body, and TearDown destroys the dialog afterwards, when losing the focus might still run a check. If the handler captured a local variable by reference, a late call would write to a dead object. I therefore keep the asked text in a fixture member named asked. I compare only its value, since the number of times the box asks is not part of this rule.

Typing over an existing text recurs in most of these cases, and the order of attaching the combo box matters, because the list options have to be set first. Small fixture helpers suit both: Retype selects everything and types, and AttachCombo attaches, fills the list and returns the edit part. AttachCombo does not set an initial text, because the history-entry test has none today and should keep its exact starting state. The existing tests can use the same helpers with their checks untouched.

I also give the two keys their own names, PressEscape and PressEnter, over the existing Press, so that the virtual key and its character can't be paired wrongly in one test. I considered a table of parameters instead, but the cases differ in their options, list contents and event handlers as well as in the key, and separate named tests make a failure easier to read. Press itself stays as it is, so every new case goes through IsDialogMessageW as the current ones do.

Each new test should check two things together: the text of the box and the commands in seen. The command alone would miss a box that passes Escape to the dialog but undoes the text anyway, and the text alone would miss a key that does its work in the box and then also closes the dialog. Since seen is compared as a whole vector, a command that arrives twice fails the check too.

@@ -1,6 +1,8 @@
 // The boxes inside a real dialog, where the dialog manager (IsDialogMessage)
 // sees each key first: Escape and Enter go to a box only when it has a use
-// for them, and otherwise to the dialog's Cancel and default button.
+// for them, and otherwise to the dialog's Cancel and default button. Both keys
+// are pressed in the edit and in the combo box, with a use for the key where
+// the box can have one, and without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,12 +110,27 @@
     edit.Attach(GetDlgItem(dialog, kEditId));
     edit.SetInitialText(u"images.htm");
     combo.SetUndoWhenEsc(true);
-    // The combo is set up here but attached in each test, after that test's own list options.
+    // The combo is set up here but attached (AttachCombo) by the tests that use it, after their own
+    // list options.
     combo.SetAutoExpand(false);
   }
   void TearDown() override {
     DestroyWindow(dialog);
     commands = nullptr;
+  }
+
+  // Attaches the combo box with these items and returns its edit part, where its keys go. The list
+  // options are to be set before.
+  HWND AttachCombo(const std::vector<std::u16string>& items) {
+    combo.Attach(GetDlgItem(dialog, kComboId));
+    combo.SetItems(items);
+    return combo.EditHandle();
+  }
+
+  // Types the text over everything the control holds.
+  static void Retype(HWND control, const std::u16string& text) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    TestWindow::Type(control, text);
   }
 
   // Presses a key as the keyboard would, through the dialog manager.
@@ -134,11 +151,17 @@
     }
   }
 
+  void PressEscape(HWND control) { Press(control, VK_ESCAPE, 0x1B); }
+  void PressEnter(HWND control) { Press(control, VK_RETURN, L'\r'); }
+
   HWND dialog = nullptr;
   std::unique_ptr<TInputBoxMaster> master;
   TQelEdit edit;
   TQelComboBox combo;
   std::vector<WPARAM> seen;
+  // The text a NotInList handler was asked about. A member, because the box keeps the handler until
+  // after the test's body.
+  std::u16string asked;
 };
 
 TEST_F(DialogTest, EscapeUndoesAChangedBoxAndOtherwiseCancelsTheDialog) {
@@ -146,43 +169,134 @@
   // Typing leaves the box modified, so the first Escape is the box's undo and the second finds it
   // unchanged and passes to the dialog as Cancel.
   TestWindow::Type(control, u"x");
-  Press(control, VK_ESCAPE, 0x1B);
+  PressEscape(control);
   EXPECT_EQ(TextOf(control), u"images.htm");
   EXPECT_TRUE(seen.empty());
 
-  Press(control, VK_ESCAPE, 0x1B);
+  PressEscape(control);
   EXPECT_EQ(seen, std::vector<WPARAM>{IDCANCEL});
+}
+
+TEST_F(DialogTest, EscapeCancelsOverAChangedEditWithUndoWhenEscOff) {
+  edit.SetUndoWhenEsc(false);
+  const HWND control = edit.Handle();
+  Retype(control, u"index.htm");
+  // The text is changed, but Escape is no undo here: the first press is the dialog's.
+  PressEscape(control);
+  EXPECT_EQ(TextOf(control), u"index.htm");
+  EXPECT_EQ(seen, std::vector<WPARAM>{IDCANCEL});
+}
+
+TEST_F(DialogTest, EscapeCancelsOverAChangedComboBoxWithUndoWhenEscOff) {
+  combo.SetUndoWhenEsc(false);
+  const HWND part = AttachCombo({u"White", u"Black"});
+  combo.SetInitialText(u"Black");
+  Retype(part, u"Green");
+  PressEscape(part);
+  EXPECT_EQ(TextOf(part), u"Green");
+  EXPECT_EQ(seen, std::vector<WPARAM>{IDCANCEL});
+}
+
+TEST_F(DialogTest, EscapeUndoesOnlyTheBoxItIsPressedIn) {
+  const HWND control = edit.Handle();
+  const HWND part = AttachCombo({u"White", u"Black"});
+  combo.SetInitialText(u"Black");
+  Retype(control, u"index.htm");
+  Retype(part, u"Green");
+
+  PressEscape(part);
+  EXPECT_EQ(TextOf(part), u"Black");
+  EXPECT_EQ(TextOf(control), u"index.htm");
+
+  // The edit still has its own change to undo, so this Escape is not the dialog's either.
+  PressEscape(control);
+  EXPECT_EQ(TextOf(control), u"images.htm");
+  EXPECT_EQ(TextOf(part), u"Black");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DialogTest, EnterInTheEditKeepsItsTextAndPressesTheDefaultButton) {
+  const HWND control = edit.Handle();
+  Retype(control, u"index.htm");
+  PressEnter(control);
+  EXPECT_EQ(TextOf(control), u"index.htm");
+  EXPECT_EQ(seen, std::vector<WPARAM>{IDOK});
 }
 
 TEST_F(DialogTest, EnterTakesANewHistoryEntryThenPressesTheDefaultButton) {
   combo.SetAddNewToStart(true);
   combo.SetAddNewToList(true);
-  combo.Attach(GetDlgItem(dialog, kComboId));
-  combo.SetItems({u"*.gif"});
-  const HWND part = combo.EditHandle();
+  const HWND part = AttachCombo({u"*.gif"});
   TestWindow::Type(part, u"*.png");
   // The box first puts "*.png" at the start of its list, and the same Enter still reaches the
   // dialog's default button.
-  Press(part, VK_RETURN, L'\r');
+  PressEnter(part);
   EXPECT_EQ(combo.Items(), (std::vector<std::u16string>{u"*.png", u"*.gif"}));
   EXPECT_EQ(seen, std::vector<WPARAM>{IDOK});
+}
+
+TEST_F(DialogTest, AnUnchangedComboBoxLeavesBothKeysToTheDialog) {
+  combo.SetAddNewToStart(true);
+  combo.SetAddNewToList(true);
+  const HWND part = AttachCombo({u"*.gif", u"*.png"});
+  combo.SetInitialText(u"*.gif");
+  PressEnter(part);
+  EXPECT_EQ(combo.Items(), (std::vector<std::u16string>{u"*.gif", u"*.png"}));
+  PressEscape(part);
+  EXPECT_EQ(TextOf(part), u"*.gif");
+  EXPECT_EQ(seen, (std::vector<WPARAM>{IDOK, IDCANCEL}));
 }
 
 TEST_F(DialogTest, EnterOnARefusedTextRestoresItAndStaysInTheBox) {
   combo.SetLimitToList(true);
-  combo.Attach(GetDlgItem(dialog, kComboId));
-  combo.SetItems({u"White", u"Black"});
-  combo.SetInitialText(u"Black");
-  const HWND part = combo.EditHandle();
-  SendMessageW(part, EM_SETSEL, 0, -1);
-  TestWindow::Type(part, u"Green");
+  const HWND part = AttachCombo({u"White", u"Black"});
+  combo.SetInitialText(u"Black");
+  Retype(part, u"Green");
   // LimitToList refuses "Green": the box restores "Black" and keeps this Enter from the dialog.
-  Press(part, VK_RETURN, L'\r');
+  PressEnter(part);
   EXPECT_EQ(TextOf(part), u"Black");
   EXPECT_TRUE(seen.empty());
 
   // Unchanged, Enter is the dialog's.
-  Press(part, VK_RETURN, L'\r');
+  PressEnter(part);
+  EXPECT_EQ(seen, std::vector<WPARAM>{IDOK});
+}
+
+TEST_F(DialogTest, EnterOnAListedTextOfALimitedListPressesTheDefaultButton) {
+  combo.SetLimitToList(true);
+  const HWND part = AttachCombo({u"White", u"Black"});
+  combo.SetInitialText(u"Black");
+  Retype(part, u"White");
+  PressEnter(part);
+  EXPECT_EQ(TextOf(part), u"White");
+  EXPECT_EQ(seen, std::vector<WPARAM>{IDOK});
+}
+
+TEST_F(DialogTest, EnterOnATextTheWindowAcceptsListsItThenPressesTheDefaultButton) {
+  combo.SetLimitToList(true);
+  combo.SetOnNotInList([this](std::u16string& newText, bool& accept) {
+    asked = newText;
+    accept = true;
+  });
+  const HWND part = AttachCombo({u"White", u"Black"});
+  combo.SetInitialText(u"Black");
+  Retype(part, u"Green");
+  PressEnter(part);
+  EXPECT_EQ(asked, u"Green");
+  EXPECT_EQ(TextOf(part), u"Green");
+  EXPECT_EQ(combo.Items(), (std::vector<std::u16string>{u"White", u"Black", u"Green"}));
+  EXPECT_EQ(seen, std::vector<WPARAM>{IDOK});
+}
+
+TEST_F(DialogTest, EnterOnAnEmptiedTextPressesTheDefaultButton) {
+  combo.SetLimitToList(true);
+  const HWND part = AttachCombo({u"White", u"Black"});
+  combo.SetInitialText(u"Black");
+  SendMessageW(part, EM_SETSEL, 0, -1);
+  TestWindow::PressKey(part, VK_BACK);
+  // AllowNull is on by default, so even a limited list lets the empty text stand.
+  PressEnter(part);
+  EXPECT_TRUE(TextOf(part).empty());
   EXPECT_EQ(seen, std::vector<WPARAM>{IDOK});
 }
 
